In contact sheets with narrow tiles, the time label under a frame can be wider than its tile. It then runs into the strip under the next tile, where two times can overlap, and in the last column its end is cut off. A time that cannot be read defeats the purpose of the sheet. Each label should stay within its own tile: smaller digits if that is enough, then fewer decimals, then whole seconds, and no label if even those do not fit. Labels that already fit must look exactly as they do today.

ContactSheet builds a label from whole seconds, a full stop and three decimals, and draws it at left + kMargin with the fixed scale kScale, which is 2. Nothing compares the width of that text with tileWidth. DrawText is documented to clip to the plane, but the plane here is the whole sheet, so a tile's right edge means nothing to it.

The label "0.000" is 38 pixels wide at scale 2. In a 32-pixel tile it starts at column 4 and ends just before column 42, so it reaches 10 pixels into the next tile. That tile's own label starts at column 36 on the same scale, so the two sets of digits share pixels in the strip and neither can be trusted. In the last column there is no neighbour, and the end of the label falls off the sheet instead. The tool passes the tile width and the column count to ContactSheet from its own settings, so narrow tiles are probably within a user's reach.

I do not want to widen the tiles or refuse a small tileWidth, because the caller chose that size and the pictures themselves are fine. Clipping the text at the tile edge would stop the overlap, but a label cut in the middle of its whole seconds shows a wrong time that looks right. Fitting the text is better: first reduce the scale, which loses no information, and then drop decimals from the end, which loses only precision. If the whole seconds do not fit at scale 1, an empty strip is more honest than a partial number.

TextWidth already gives the width that DrawText will cover, so a small helper, FitLabel, can make this choice from the text, the preferred scale and the available room. It lowers the scale while the text is too wide, and then removes one decimal at a time. When the last decimal goes, the full stop goes with it, so no label ends in a bare point. Once no full stop is left and the text is still too wide, it is cleared. An empty text has no characters to draw, so the call to DrawText can stay unconditional.

The room is tileWidth minus the left kMargin only. I considered subtracting a margin on the right as well, but that would shrink labels that stay inside their tile today. The next tile's text begins with its own margin, so there is still a gap of at least 4 pixels between two labels. A tile can be as narrow as 2 pixels, and an unsigned subtraction of 4 would wrap there, so the room has to be 0 for any tile no wider than the margin.

With the new rule, the 32-pixel tile has 28 pixels of room. "0.000" does not fit at scale 2 but takes 19 pixels at scale 1, so it keeps all its decimals. In a 16-pixel tile the room is 12, and "12.345" ends up as "12". A 160-pixel tile has 156 pixels of room, so "0.000" is still drawn at scale 2 with the same text.

The strip height stays as it is, since labelHeight still comes from kScale. A scale 1 label is only 5 pixels high in that 18-pixel strip, so I centre it vertically. For scale 2 the centring gives (18 − 10) / 2 = 4, which equals kMargin, so labels that already fit do not move by a pixel. For scale 1 it gives 6. The comments that describe the sheet's labels should also mention that they adapt to the tile.

A test should build a two-column sheet with 32-pixel tiles and check that each tile's strip matches the strip of a one-column sheet made from the same frame, which fails whenever a label leaks sideways. The boundary for "0.000" is worth pinning too: a 42-pixel tile keeps scale 2, while a 40-pixel tile goes down to scale 1. A 6-pixel tile has 2 pixels of room, less than the 3 columns of one digit, so its strip must stay black.

@@ -3,7 +3,7 @@
  * PNG made through swscale and FFmpeg's PNG encoder, and a contact sheet that tiles many frames
  * with time labels. Text is drawn straight into a luma plane with a built-in 3 × 5 font of digits
  * and a full stop, enlarged by whole pixels. TextWidth gives the width that DrawText will cover,
- * so callers can centre labels.
+ * so callers can centre labels, and the contact sheet uses it to keep each label inside its tile.
  */
 #include "Pictures.h"
 
@@ -54,6 +54,30 @@
 struct SwsFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// A time label as it will be drawn; an empty text draws nothing.
+struct SheetLabel {
+  std::string text;
+  uint32_t scale;
+};
+
+// Fits a "seconds.decimals" text into room pixels. Smaller digits come first, because they lose
+// nothing: "0.000" is 38 pixels wide at scale 2 and 19 at scale 1. After that the decimals go one
+// by one. Whole seconds are never cut, since a part of them would read as another time; if they do
+// not fit, the text becomes empty.
+SheetLabel FitLabel(std::string text, uint32_t scale, uint32_t room) {
+  while (scale > 1 && TextWidth(text, scale) > room) --scale;
+  while (TextWidth(text, scale) > room) {
+    if (text.find('.') == std::string::npos) {
+      text.clear();
+    } else {
+      text.pop_back();
+      // The full stop leaves together with the last decimal.
+      if (text.back() == '.') text.pop_back();
+    }
+  }
+  return {text, scale};
+}
 
 }  // namespace
 
@@ -137,7 +161,9 @@
 }
 
 // Lays frames out left to right and top to bottom in tiles of tileWidth, each tile above a label
-// strip showing its time. Every tile takes its height from the first frame's aspect ratio, and
+// strip showing its time, in smaller digits or with fewer decimals where the tile is too narrow,
+// and left blank where not even whole seconds fit.
+// Every tile takes its height from the first frame's aspect ratio, and
 // each frame is sampled to that size. Empty input, zero columns or a tileWidth below 2 throw.
 Frame ContactSheet(const std::vector<Frame>& frames, uint32_t columns, uint32_t tileWidth) {
   if (frames.empty() || columns == 0 || tileWidth < 2) throw std::invalid_argument("an empty contact sheet");
@@ -148,6 +174,9 @@
   const uint32_t tileHeight = std::max<uint32_t>(2, static_cast<uint32_t>(uint64_t{tileWidth} * first.height / first.width) & ~1u);
   constexpr uint32_t kScale = 2, kMargin = 4;
   const uint32_t labelHeight = kGlyphHeight * kScale + 2 * kMargin;
+  // A label starts kMargin into its tile and may use the rest of it. The next tile's own margin
+  // keeps two labels apart.
+  const uint32_t labelRoom = tileWidth > kMargin ? tileWidth - kMargin : 0;
   // Rounds up: 10 frames in 4 columns need 3 rows.
   const uint32_t rows = (static_cast<uint32_t>(frames.size()) + columns - 1) / columns;
   Frame sheet;
@@ -191,8 +220,10 @@
     // always leaves three digits, so a remainder of 50 000 ticks reads ".005".
     const std::string label = std::to_string(frame.time / kTicksPerSecond) + "." +
                               std::to_string(frame.time % kTicksPerSecond / 10'000 + 1000).substr(1);
-    DrawText(sheet.nv12.data(), sheet.width, sheet.height, left + kMargin, top + tileHeight + kMargin, kScale, label,
-             235);
+    const SheetLabel fitted = FitLabel(label, kScale, labelRoom);
+    // Centred in the strip, which for the full scale is exactly kMargin from its top.
+    const uint32_t labelTop = top + tileHeight + (labelHeight - kGlyphHeight * fitted.scale) / 2;
+    DrawText(sheet.nv12.data(), sheet.width, sheet.height, left + kMargin, labelTop, fitted.scale, fitted.text, 235);
   }
   return sheet;
 }
